When registration of the component fails partway, the class and ProgID entries it has already written stay in the registry. The caller gets a failure, yet programs can still find a class that was never completely registered. If an earlier registration was working, its values have been overwritten and are lost.

A registration that fails should leave the values of the class and its ProgID as they were before the call. Values that existed come back with their former content and type, and values that did not exist are gone again. Results returned to the caller stay those of the failing step. Successful registration is unchanged.

`registerClass` works in three steps: the entries of the class, then those of the ProgID, then the type library. Each step runs only if the one before it succeeded, and the status of the failing step becomes the result. The comment above the return says what happens to the earlier steps: entries written before a failing step stay in the registry. So the function reports a failure and still leaves a visible part of its work behind.

That matters most when there was something to lose. Registering a new file over an older one replaces the older values one by one. If the type library step then fails, the caller sees an error, but the class already carries the new file's values. The older registration, which probably worked, is gone, and nothing in the function remembers what it held.

The type library step can fail for an ordinary reason. `loadEmbeddedTypeLibrary` is documented to fail for code that is part of a program, as in tests, because such a program holds no library resource. There the class and ProgID entries are both written before the failure is discovered.

The simplest remedy would be to call `classes.remove` on the same entries when a step fails. I reject it because it only suits a registry that was empty before. Over an existing registration it would delete values that this call merely replaced. The ProgID makes this worse: 32-bit and 64-bit programs share it, so removing it after a failed 32-bit registration could take away what the 64-bit one wrote. The old values have to be read first and put back afterwards.

I therefore want a small record per value, `Former`, with the key, the name, whether the value was there, its type, its size and its bytes. `Classes` gets a `read` that fills it and a `restore` that uses it. `read` asks `RegGetValueW` for the size, then for the data. `ERROR_FILE_NOT_FOUND` from the first call means there is nothing to bring back, so it becomes `ERROR_SUCCESS` with `there` false. Any other failure is returned, because overwriting a value I could not read would defeat the purpose.

The type needs care. An older registration may have stored a path as `REG_EXPAND_SZ`, with an environment variable in it. By default `RegGetValueW` expands such text, and the restored value would then differ from the original. I pass `RRF_RT_ANY | RRF_NOEXPAND`, which accepts whatever type is there and leaves the variable alone. The second call also updates the size, so a size estimate with room for an extra terminating NUL does not end up in the restored value.

The undoing belongs in a destructor rather than in an explicit call at the end of `registerClass`. That function builds vectors and strings between its steps, and its handler turns `std::bad_alloc` into `E_OUTOFMEMORY`. An exception thrown while the ProgID entries are being built would skip an explicit call, whereas a local object is destroyed before the function's handler runs. So `RevocableEntries` holds the former values and restores them when it is destroyed, unless `keep` has cleared them. Since `restore` runs inside a destructor, it must not throw, so it works only on strings and bytes that are already stored and ignores the statuses it gets. The caller still receives the first failure, which is the useful one.

Order matters in both directions. `RevocableEntries::write` reads the former values of a whole batch before it hands the batch to `classes_.write`. If a read fails, nothing of that batch has been written. If a write fails midway, each entry of the batch already has its record, including the failing one. Restoring a value that was never overwritten writes the same content again, which is harmless. The restoring itself runs backwards, so keys lower down lose their values and disappear before the key above them is tried. A key goes only when `removeIfEmpty` finds it empty, so a key that still holds something else stays. One consequence I accept is that a key which existed before without any value or subkey also disappears.

Take a ProgID whose description was "Version 1" as `REG_SZ`, and a registration that writes "Version 2" and then fails in the type library step. Today the failure comes back and the registry says "Version 2". With the record, `read` stores type `REG_SZ` and 20 bytes, nine units and the NUL at two bytes each, and the destructor writes those 20 bytes back. The registry says "Version 1" again and the caller gets the same failure as before.

Now take a registry that knows neither the class nor the ProgID, where writing the ProgID fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is 0x80070005 and the class entries remain. In the new flow the result is still 0x80070005, but each record has `there` false, so `restore` deletes the values and the keys that become empty. When every step succeeds, `registerTypeLibrary` returns a success code, `keep` clears the records, and the destructor has nothing to do.

The record covers the class and the ProgID. The type library step keeps calling `registerTypeLibrary` with the same `classes`, and I leave whatever the system's own calls write there alone, because those entries are not ours to reconstruct value by value. The comment at the top of the file should therefore promise exactly the class and ProgID entries. The comment in `registerClass` about entries that stay becomes false and has to go. If opening the classes fails, no entry is written, so there are no records either.

A test can use the missing library resource to its advantage: calling `registerClass` from a test program should fail and leave no value under a fresh CLSID or ProgID. A second case should first put different values there, one of them `REG_EXPAND_SZ` with a variable in it, and compare type and content after the failed call. A case that registers the real component should check that its entries remain after success, which pins down the call to `keep`.

@@ -5,13 +5,14 @@
  * write and removal goes through it. That same choice decides whether the per-user type library
  * calls are used. Registration writes the class, then the ProgID, then the type library;
  * unregistration runs the other way, and removes the ProgID only when neither registry view still
- * has the class.
+ * has the class. A registration that fails puts back what its class and ProgID entries replaced.
  */
 #include "platform/runtime/Registration.h"
 
 #include <new>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Bstr.h"
@@ -35,6 +36,17 @@
     std::u16string key; // below the classes
     const char16_t* name;
     std::u16string value;
+};
+
+// What stood in the place of an entry before it was written.
+struct Former
+{
+    std::u16string key; // below the classes
+    const char16_t* name;
+    bool there = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes; `data` may have room for more
+    std::vector<BYTE> data{};
 };
 
 std::u16string textOf(const GUID& guid)
@@ -120,6 +132,35 @@
                 return status;
         }
         return ERROR_SUCCESS;
+    }
+
+    // Fills in what stands at the key and name of `former`. That nothing is there is no failure.
+    LSTATUS read(Former& former) const
+    {
+        const auto query = [&](BYTE* data) {
+            // Not expanded, so that a path with an environment variable goes back as it was.
+            return RegGetValueW(key_, toOle(former.key.c_str()), toOle(former.name),
+                                RRF_RT_ANY | RRF_NOEXPAND, &former.type, data, &former.size);
+        };
+        const LSTATUS status = query(nullptr);
+        former.there = status == ERROR_SUCCESS;
+        if (!former.there)
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        former.data.resize(former.size);
+        return query(former.data.data());
+    }
+
+    // Puts a value back, or takes away one that was not there, and its key if that holds nothing more.
+    // A failure here goes unreported: the caller already has the one that led to it.
+    void restore(const Former& former) const noexcept
+    {
+        const OLECHAR* const key = toOle(former.key.c_str());
+        if (former.there) {
+            RegSetKeyValueW(key_, key, toOle(former.name), former.type, former.data.data(), former.size);
+        } else {
+            RegDeleteKeyValueW(key_, key, toOle(former.name));
+            removeIfEmpty(former.key);
+        }
     }
 
     // Takes the values away, and the keys that hold nothing more.
@@ -186,6 +227,39 @@
     HKEY key_ = nullptr;
     LSTATUS status_;
     bool ofUser_ = false;
+};
+
+// Writes entries for a registration that may still fail: unless they are kept, what they replaced comes
+// back. That can be the registration of an older file, or a ProgID written for programs of the other width.
+class RevocableEntries
+{
+public:
+    explicit RevocableEntries(const Classes& classes) noexcept : classes_(classes) {}
+    ~RevocableEntries()
+    {
+        // Reverse order empties the keys below before the key above them is tried.
+        for (const Former& former : formers_ | std::views::reverse)
+            classes_.restore(former);
+    }
+    RevocableEntries(const RevocableEntries&) = delete;
+    RevocableEntries& operator=(const RevocableEntries&) = delete;
+
+    // Reads all the former values before it writes the first entry.
+    LSTATUS write(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            Former former{entry.key, entry.name};
+            if (const LSTATUS status = classes_.read(former); status != ERROR_SUCCESS)
+                return status;
+            formers_.push_back(std::move(former));
+        }
+        return classes_.write(entries);
+    }
+    void keep() noexcept { formers_.clear(); }
+
+private:
+    const Classes& classes_;
+    std::vector<Former> formers_;
 };
 
 // The file's name as readers see it that know the code page's characters alone: its short name where it has
@@ -293,13 +367,17 @@
 HRESULT registerClass(const ClassRegistration& registration) noexcept
 try {
     const Classes classes;
+    RevocableEntries entries(classes);
     LSTATUS status = classes.status();
     if (status == ERROR_SUCCESS)
-        status = classes.write(entriesOfClass(registration));
+        status = entries.write(entriesOfClass(registration));
     if (status == ERROR_SUCCESS)
-        status = classes.write(entriesOfProgId(registration));
-    // Class and ProgID entries written before a failing step stay in the registry.
-    return status == ERROR_SUCCESS ? registerTypeLibrary(classes) : resultOf(status);
+        status = entries.write(entriesOfProgId(registration));
+    const HRESULT result = status == ERROR_SUCCESS ? registerTypeLibrary(classes) : resultOf(status);
+    // After a failing step, or an exception, `entries` puts back what the class and ProgID replaced.
+    if (SUCCEEDED(result))
+        entries.keep();
+    return result;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
